Take bit-sliced OUT packets that hold two output blocks. On the IN side a 1024-byte packet carries two 512-byte blocks, but a 1024-byte OUT packet is read as the 964-byte interrupt form. Most of its frames then come from the wrong offsets, and four bytes that are not side bytes turn up in the received side bytes. An OUT packet made of whole 512-byte blocks should be decoded block by block, count ten frames for each block and leave the side bytes alone. Single-block and 964-byte packets must keep giving what they give today, so that models with larger OUT endpoints can be tested.

The bit-sliced case of takePacket chooses between two layouts by a lower bound alone. Anything of at least kInterruptFormBytes, which is 964, is read as the interrupt form. Anything shorter that still has bitslice::kBlockBytes, which is 512, is read as one output block, and anything below that returns 0. Two output blocks back to back make 1024 bytes, so they pass the first test and are never considered as blocks.

The two layouts differ in more than length. The interrupt form puts its frames where interruptFormOffset says, with two side bytes after frame 8 and two more after frame 18. An output block holds ten 48-byte frames in its first 480 bytes, and the next block starts at byte 512. Reading one layout with the offsets of the other gives plausible-looking words that are wrong, and nothing signals the mistake.

Take a 1024-byte packet made of two blocks. Today frames 0 to 8 come from the right place, because both layouts start with contiguous 48-byte frames. Frame 9 is read from byte 434 although it starts at 432, and frame 10 is read from 482 although the second block starts at 512. Bytes 432, 433, 914 and 915, which belong to sample data here, are pushed into mSideBytes. The frame count still rises by 20, which happens to be right, so a test that only counts frames would not notice.

With the new reading the same packet goes through decodeOutputBlocks, which decodes bytes 0 to 511 and then bytes 512 to 1023. Each block yields 10 frames of 16 words, so the packet yields 320 words, and dividing by the 16 channels gives 20 frames. Nothing is added to mSideBytes. A 512-byte packet makes one pass through the same loop and gives 160 words and 10 frames, as it does now.

The deciding question is how to tell the two layouts apart, and I use divisibility by the block size. 964 is not a multiple of 512, so a real interrupt-form packet can never be mistaken for blocks, and a packet of exactly 1024 bytes is always blocks. isInterruptForm therefore asks for a length that is not a whole number of blocks and is at least 964 bytes.

I considered accepting the interrupt form at exactly 964 bytes only. That would be stricter, but it would also change packets of 965 to 1023 bytes, which are read today as the interrupt form with spare bytes at the end. Nobody needs that difference for this feature, so those lengths keep their present reading. A length of 1000, for example, is not a multiple of 512 and is above 964, so it still goes to the interrupt form.

A switch for callers to choose the layout is the other obvious route. It would need a new declaration in the class header, and every test would have to set it consistently with its endpoint. The packet length already carries the information, just as it does today for choosing between 512 and 964 bytes, so a setting would only add a way to get it wrong.

With a third possibility, the gathering loop inside takePacket becomes harder to follow, so I move the decoding into two file-local functions next to interruptFormOffset. decodeInterruptForm gathers each half without the side bytes, exactly as the nested loops do now, with the first frame of the half as the outer loop variable instead of a part number. decodeOutputBlocks walks the whole blocks. Neither touches any member, so takePacket keeps the sole responsibility for recording side bytes and frame counts.

The frame count then follows from the decoded words instead of being written once per layout. decodeOutputBlock is declared to return 10 x 16 words, so dividing the total by channels gives 10, 20 or 20 for one block, two blocks and the interrupt form. A packet below 512 bytes makes decodeOutputBlocks return no words, and the empty result leads to the same return of 0 as the present last branch. A packet between 513 and 963 bytes still gives its first block only, because the loop stops when a further whole block does not fit.

The pacing in consume needs no new logic. It compares mFramesReceived with the due count before each packet, and a two-block packet carries 20 frames just like the interrupt form. At 48000 the first transaction may run to 48 frames, so packets are taken at 0, 20 and 40 and the count ends at 60 for both layouts. Only the comment there deserves to say that it covers both. The words also go on to the loopback along the same path as any other bit-sliced frame, probably without further work, since they have the same 16 channels.

For callers, the visible difference is confined to packets that are a multiple of 512 bytes and longer than one block. Their samples change from misread to correct, and receivedSideBytes no longer grows by four for each of them. The system test reads side bytes from interrupt-form traffic, which is unaffected. The class comment in the header names only the 512-byte and 964-byte OUT packets, so it will want a clause about two blocks when the header is next touched.

A test should build a model whose bit-sliced OUT endpoint has a 1024-byte packet size, which familyModel with a changed shape should allow, and send two blocks with distinct samples. It should check that all 320 words come back in order, especially frames 9 and 10, where the present reading first goes wrong, and that the side bytes stay empty. A 1536-byte transfer on that endpoint should arrive as two packets and 30 frames. Alongside these, a 964-byte packet should still deliver 20 frames and its four side bytes, and a 512-byte one 10 frames and none.

@@ -3,7 +3,8 @@
  * transaction carries. attach() hooks produce() and consume() onto the endpoints; both turn the
  * time since the first clocked transaction into a count of due frames. IN packets are built from a
  * ramp or from looped back words, OUT data is cut into packets, decoded and kept for the received
- * getters. Planned outcomes are used up before any streaming is done. mLock guards the shared
+ * getters. A bit-sliced OUT packet is read either as the interrupt form or as the whole output
+ * blocks it holds. Planned outcomes are used up before any streaming is done. mLock guards the shared
  * state, and the private helpers that touch it expect the caller to hold it.
  */
 #include "hardware/InterruptStreams.h"
@@ -24,6 +25,7 @@
 constexpr ULONG kPrivateOffset = 4;
 constexpr ULONG kHeaderedFrameBytesPerChannel = 28;  // 7 frames of 4 bytes
 constexpr ULONG kSampleBytes = 4;
+// The OUT form with side bytes. Its length lies between one output block (512) and two (1024).
 constexpr ULONG kInterruptFormBytes = 964;
 constexpr ULONG kInterruptFormFrames = 20;
 // Frames take 48 bytes each, so 9 frames end at 432 and, after two side bytes, 10 more end at 914.
@@ -63,6 +65,40 @@
 ULONG interruptFormOffset(ULONG frame) {
   // Frame 8 starts at 384, frame 9 at 434, frame 18 at 866 and frame 19 at 916.
   return 48 * frame + (frame < 9 ? 0 : frame < 19 ? 2 : 4);
+}
+
+// Whether a bit-sliced OUT packet of that length is read as the interrupt form, not as output blocks.
+bool isInterruptForm(SIZE_T bytes) {
+  // Two output blocks are longer than the interrupt form, so the length alone is not enough: 964 is
+  // no multiple of 512, while 1024 is.
+  return bytes >= kInterruptFormBytes && bytes % bitslice::kBlockBytes != 0;
+}
+
+// The host words of the 20 frames of an interrupt-form packet, without its side bytes.
+std::vector<ULONG> decodeInterruptForm(std::span<const BYTE> packet) {
+  std::vector<ULONG> words;
+  std::array<BYTE, bitslice::kOutputFrames * bitslice::kOutputFrameBytes> half{};
+  for (ULONG first = 0; first < kInterruptFormFrames; first += bitslice::kOutputFrames) {
+    for (ULONG f = 0; f < bitslice::kOutputFrames; ++f) {
+      // Gathers the frames without the side bytes between them, because the decoder takes each half
+      // as one contiguous run.
+      const ULONG at = interruptFormOffset(first + f);
+      std::copy_n(packet.begin() + at, bitslice::kOutputFrameBytes, half.begin() + f * bitslice::kOutputFrameBytes);
+    }
+    const std::vector<ULONG> decoded = bitslice::decodeOutputBlock(half);
+    words.insert(words.end(), decoded.begin(), decoded.end());
+  }
+  return words;
+}
+
+// The host words of the packet's whole output blocks in order; empty when it holds none.
+std::vector<ULONG> decodeOutputBlocks(std::span<const BYTE> packet) {
+  std::vector<ULONG> words;
+  for (SIZE_T at = 0; at + bitslice::kBlockBytes <= packet.size(); at += bitslice::kBlockBytes) {
+    const std::vector<ULONG> decoded = bitslice::decodeOutputBlock(packet.subspan(at, bitslice::kBlockBytes));
+    words.insert(words.end(), decoded.begin(), decoded.end());
+  }
+  return words;
 }
 
 // The role's endpoint is an interrupt endpoint in some alternate setting of its interface.
@@ -202,6 +238,7 @@
   return mCounters;
 }
 
+// Four bytes for each interrupt-form packet; packets of whole output blocks add none.
 std::vector<BYTE> InterruptStreams::receivedSideBytes() const {
   std::lock_guard lock(mLock);
   return mSideBytes;
@@ -418,8 +455,8 @@
     return EndpointResult::nak();
   }
   // The host may run 8 microframes ahead, which is 48 frames at 48000 for the first transaction.
-  // The limit is checked before each packet, so the last may pass it: 20-frame packets are taken
-  // at 0, 20 and 40, ending at 60.
+  // The limit is checked before each packet, so the last may pass it: 20-frame packets, whether
+  // interrupt form or two output blocks, are taken at 0, 20 and 40, ending at 60.
   const ULONG64 due = framesAt(microframeOf(transaction) + kMicroframesPerFrame);
   SIZE_T taken = 0;
   while (mFramesReceived < due && taken < data.size()) {
@@ -440,28 +477,19 @@
   ULONG channels = channelsOf(static_cast<ULONG>(packet.size()));
   switch (mForm) {
     case InterruptPacketForm::bitSliced: {
-      if (packet.size() >= kInterruptFormBytes) {
-        std::array<BYTE, bitslice::kOutputFrames * bitslice::kOutputFrameBytes> half{};
-        for (ULONG part = 0; part < 2; ++part) {
-          for (ULONG f = 0; f < bitslice::kOutputFrames; ++f) {
-            // Gathers the frames without the side bytes between them, because the decoder takes
-            // each half as one contiguous run.
-            const ULONG at = interruptFormOffset(part * bitslice::kOutputFrames + f);
-            std::copy_n(packet.begin() + at, bitslice::kOutputFrameBytes, half.begin() + f * bitslice::kOutputFrameBytes);
-          }
-          const std::vector<ULONG> decoded = bitslice::decodeOutputBlock(half);
-          words.insert(words.end(), decoded.begin(), decoded.end());
-        }
+      if (isInterruptForm(packet.size())) {
+        words = decodeInterruptForm(packet);
         for (const ULONG at : kSideByteOffsets) {
           mSideBytes.push_back(packet[at]);
         }
-        mFramesReceived += kInterruptFormFrames;
-      } else if (packet.size() >= bitslice::kBlockBytes) {
-        words = bitslice::decodeOutputBlock(packet.first(bitslice::kBlockBytes));
-        mFramesReceived += bitslice::kOutputFrames;
       } else {
+        words = decodeOutputBlocks(packet);
+      }
+      if (words.empty()) {
         return 0;
       }
+      // 160 words of 16 channels are the 10 frames of one block; two blocks give 20.
+      mFramesReceived += words.size() / channels;
       break;
     }
     case InterruptPacketForm::headered: {
